mem_free trusts whatever pointer it gets. If a block is given back a second time while its memory is still free, the free list ends up pointing at itself or holds two overlapping blocks. Later allocations can then hang or hand out the same memory twice. A pointer that never came from mem_alloc damages the list in the same way.

mem_free should ignore a pointer that is not the start of a block in use. It should also leave the list alone when a damaged size word lower in the heap makes that impossible to confirm. Valid frees must work as before.

mem_free turns the pointer into a block offset and walks the free list from first_free until next is no longer below that offset. It then writes block->next and starts merging. Nothing between the null check and that write asks whether a block in use really begins at the offset. The walk only answers where the offset would sort among the free blocks, and it gives an answer for any number.

The simplest failure is a block that is freed twice. Suppose the heap starts at 0x2000, a block of size 10 lies there, a used block of size 10 follows at 0x200A, and the rest is free from 0x2014. After the first free, first_free is 0x2000 and that block's next is 0x2014. On the second free the loop stops at once, because 0x2000 is not below 0x2000, so next equals offset and block->next = next makes the block point at itself. The large free block at 0x2014 drops out of the list, and a search for more than 10 bytes probably circles on 0x2000 forever. On a DOS machine that means a hang with no message.

The second failure is quieter. Suppose both blocks have been freed and everything has merged into one free block at 0x2000 that reaches a heap end of 0xFFF0, so its size is 0xDFF0. If the block at 0x200A is freed again, the walk sets previous to 0x2000 and next to NO_BLOCK. The code then treats the old header at 0x200A, which now lies inside free memory, as a live block. It is probably linked in behind 0x2000, and the list then holds two overlapping blocks.

Comparing offset with next and with the end of previous would catch both of these cases. It would still accept a pointer into the middle of a used block, because the free list says nothing about used memory. The block layout offers a stronger test. Every block, used or free, begins with its size, and the blocks lie next to each other. Following the sizes from the bottom of the heap therefore visits exactly the real block starts. If that walk lands on the offset and the block there is not the next free one, the block is in use. This needs no extra byte per block and no change to the header.

The walk needs the bounds of the heap, which prepare computes but does not keep. I store them in heap_first and heap_limit next to the assignment of first_free, after the check that the heap can hold a block at all. Until then both are zero, so any offset fails the test against heap_limit and a free before the first allocation is ignored. An offset below heap_first fails too, because the loop never runs and start differs from it.

The same walk can also find previous and next, so find_used replaces the old loop instead of running in addition to it. Whenever start meets the next free block, both values move one step along the free list. For a valid block they come out as they do today, and the merging code below stays untouched. In the first example start equals both the offset and next, so the free is refused. In the second, start goes from 0x2000 straight to 0xFFF0, misses 0x200A, and the free is refused as well.

Walking over used headers brings one new risk, because a caller that writes past its block can overwrite the next size word. A size of zero would stop the walk from advancing, and a huge one could wrap the 16-bit offset. find_used therefore gives up when a size is below BLOCK_MIN or reaches past heap_limit. The block being freed is then lost to the heap, which I prefer to merging on top of damaged headers. The walk now also passes used blocks, but the program mainly allocates window records and saved rectangles, so there are probably few of them.

One case stays outside what a walk can detect: if the space has been handed out again at the same offset, a late second free looks like a valid one. A test should free a block twice, both with a used neighbour and after merging, and then check that a larger allocation returns and that two new blocks do not overlap. It should also pass a pointer into the middle of a used block and check that the block keeps its contents through later allocations. The existing check that freed blocks merge into one whole block covers the ordinary path.

@@ -6,7 +6,8 @@
 extern "C" char __heap_start[];
 
 // Every block begins with its size in bytes, this word included; a free block
-// also holds the offset of the next free block, in address order.
+// also holds the offset of the next free block, in address order. The blocks
+// fill the heap without gaps, so the sizes lead from each block to the one above.
 //
 //   used:  [size][data ...]        free:  [size][next][...]
 struct FreeBlock {
@@ -25,6 +26,10 @@
 
 static uint16_t first_free = NO_BLOCK;
 static bool ready = false;
+
+// The heap runs from heap_first up to heap_limit; both are 0 while there is none.
+static uint16_t heap_first = 0;
+static uint16_t heap_limit = 0;
 
 static FreeBlock *at(uint16_t offset)
 {
@@ -48,6 +53,8 @@
     uint16_t end = heap_end();
     if (end < start + BLOCK_MIN)
         return;
+    heap_first = start;
+    heap_limit = end;
     first_free = start;
     at(start)->size = static_cast<uint16_t>((end - start) & ~1u);
     at(start)->next = NO_BLOCK;
@@ -81,20 +88,42 @@
     return nullptr;
 }
 
+// Walks the blocks from the bottom of the heap up to `offset`. True when a used
+// block begins there; `previous` and `next` are then the free blocks around it.
+// A size that cannot be right ends the walk: nothing above it can be trusted.
+static bool find_used(uint16_t offset, uint16_t *previous, uint16_t *next)
+{
+    *previous = NO_BLOCK;
+    *next = first_free;
+    if (offset >= heap_limit)
+        return false;
+
+    uint16_t start = heap_first;
+    while (start < offset) {
+        uint16_t size = at(start)->size;
+        if (size < BLOCK_MIN || size > heap_limit - start)
+            return false;
+        if (start == *next) {
+            *previous = start;
+            *next = at(start)->next;
+        }
+        start = static_cast<uint16_t>(start + size);
+    }
+    return start == offset && start != *next;
+}
+
 // Back into the list in address order, merged with the free neighbours.
+// A pointer that is not a block in use is ignored.
 void mem_free(void *pointer)
 {
     if (pointer == nullptr)
         return;
     uint16_t offset = static_cast<uint16_t>(dos_offset(pointer) - HEADER_SIZE);
+    uint16_t previous;
+    uint16_t next;
+    if (!find_used(offset, &previous, &next))
+        return;
     FreeBlock *block = at(offset);
-
-    uint16_t previous = NO_BLOCK;
-    uint16_t next = first_free;
-    while (next != NO_BLOCK && next < offset) {
-        previous = next;
-        next = at(next)->next;
-    }
 
     block->next = next;
     if (next != NO_BLOCK && offset + block->size == next) {
